In the detail sheet of a journal entry, the "Avant" and "Après" blocks give every value the same look, so finding what a modification touched means comparing them line by line. When an entry has both blocks, the values that read differently between them should stand out.

blocDonnees receives a single Carte and writes one "ligneDonnee" label per key, always in AppTextStyles::texteCourant(). ouvrirDetail calls it once for donneesAvant and once for donneesApres, and neither call knows about the other map. The sheet therefore holds both versions of the data but gives no hint of where they differ, which is the main thing a reader wants from a modification entry.

I pass the opposite map to blocDonnees as a pointer, null when the entry has no such side, and set a line in bold when the other side gives a different text for the same key. I prefer weight to a new colour because the blocks already carry a red and a green background, and the title already uses the bold variant of the same style. Showing just the changed keys would be shorter, but it would take away context that the sheet gives today.

I compare the results of formaterValeur rather than the Valeur objects. Valeur equality separates integers from doubles, so it could put two lines in bold that look identical. Comparing text also handles a missing key: trouver returns null, and formaterValeur writes a null pointer as "—". A key with a real value on one side alone is thus marked, while a null value against a missing key is not. The cost is that a nested map whose keys come in another order counts as different, which I accept because the two lines do read differently.

Take an entry with prix 1200 and nom "Savon" before, then prix 1500 and nom "Savon" after. Today all four lines have the normal weight; with the comparison, the prix line is bold in both blocks and the nom lines stay normal. For a creation with donneesApres alone, the pointer is null and no data line is bold, since marking them all would say nothing. A test should pin down the font weight of the "ligneDonnee" labels in these two cases, plus a key present on one side alone, and check that the label texts are unchanged.

@@ -46,9 +46,14 @@
     return l;
 }
 
-// "Avant" or "Après" over one line per entry of the map.
-QWidget* blocDonnees(
-    const QString& titre, const QString& nom, const QString& fond, const Carte& donnees, QWidget* parent)
+// "Avant" or "Après" over one line per entry of the map. With another side to compare with, the
+// lines whose value reads differently there are in bold.
+QWidget* blocDonnees(const QString& titre,
+                     const QString& nom,
+                     const QString& fond,
+                     const Carte& donnees,
+                     const Carte* autre,
+                     QWidget* parent)
 {
     auto* bloc = new QFrame(parent);
     bloc->setObjectName(nom);
@@ -59,9 +64,15 @@
     auto* colonne = new QVBoxLayout(bloc);
     colonne->addWidget(
         texteBloc(titre, QString(), AppTextStyles::texteCourant().avecGraisse(QFont::Bold), bloc));
-    for (const auto& [cle, valeur] : donnees)
-        colonne->addWidget(texteBloc(libelleChamp(cle) + QStringLiteral(" : ") + formaterValeur(&valeur),
-                                     QStringLiteral("ligneDonnee"), AppTextStyles::texteCourant(), bloc));
+    const StyleTexte normal = AppTextStyles::texteCourant();
+    for (const auto& [cle, valeur] : donnees) {
+        const QString texte = formaterValeur(&valeur);
+        // A key missing from the other side gives a null pointer, written "—" like a null value.
+        const bool differe = autre && formaterValeur(autre->trouver(cle)) != texte;
+        colonne->addWidget(texteBloc(libelleChamp(cle) + QStringLiteral(" : ") + texte,
+                                     QStringLiteral("ligneDonnee"),
+                                     differe ? normal.avecGraisse(QFont::Bold) : normal, bloc));
+    }
     return bloc;
 }
 } // namespace
@@ -311,12 +322,14 @@
                                          e.date->toString(QStringLiteral("HH:mm")),
                                      QStringLiteral("dateDetail"), AppTextStyles::texteLeger(), contenu));
     // Each block depends on its own data, so an entry holding only one side shows only that side.
-    if (e.donneesAvant)
+    const Carte* avant = e.donneesAvant ? &*e.donneesAvant : nullptr;
+    const Carte* apres = e.donneesApres ? &*e.donneesApres : nullptr;
+    if (avant)
         colonne->addWidget(blocDonnees(QStringLiteral("Avant"), QStringLiteral("blocAvant"),
-                                       QStringLiteral("#FEE2E2"), *e.donneesAvant, contenu));
-    if (e.donneesApres)
+                                       QStringLiteral("#FEE2E2"), *avant, apres, contenu));
+    if (apres)
         colonne->addWidget(blocDonnees(QStringLiteral("Après"), QStringLiteral("blocApres"),
-                                       QStringLiteral("#DCFCE7"), *e.donneesApres, contenu));
+                                       QStringLiteral("#DCFCE7"), *apres, avant, contenu));
     colonne->addStretch(1);
     zone->setWidget(contenu);
     disposition->addWidget(zone);
